Several range slider tests pass even when the slider misbehaves. The wheel test sends opposite directions and looks at the ends once afterwards, so steps that cancel out go unnoticed, and it tries the wheel after just one order of setting the ends. The drag test compares the thumbs only with each other, so a drag that pushes the other thumb along to the end of its track passes as "stopped short". The whole-unit test looks at the low end alone. These tests should fail in such cases, with the slider itself unchanged.

The clearest fault is in `TheWheelChangesNothing`. It sets the low end to 20 and the high end to 90, sends `kWheelForward`, `kWheelBackward`, `kWheelLeft` and `kWheelRight` in one loop, and compares the units once, after the loop. The base slider moves one unit per wheel event, and `LRangeSlider` overrides both wheel handlers to do nothing. If those overrides disappeared, the forward event would probably take the high end to 91 and the backward event would bring it back to 90. The horizontal pair would probably cancel out in the same way, and the test would still pass.

So the ends have to be compared after each event. With the same missing override, the first event would then leave 91 where 90 is expected, and the test would fail at once. A `SCOPED_TRACE` with the wheel value tells me which direction caused it. I prefer this to sending two events in one direction, because a check after each event also catches a fault in a single direction and needs no knowledge of the step size.

The wheel test has a second gap. The slider machinery works on the current thumb, which is the one that last sent the range slider a notification. The test sets the low end first and the high end second, so the high thumb is probably current for all four events. I therefore repeat the events after setting the low end once more. I set it to 24 rather than to 20 again, because a setter given an unchanged value may well send nothing.

The drag test is blind in another way. After dragging the low thumb far past the high one, it checks `ExpectApart` and that the origins differ by 111 pixels. The markers in the test skin lie at -108 and 108, and the thumbs are 110 pixels wide. A low thumb dragged to its top, pushing the high one ahead of it, would stand at -3 with the high thumb at 108. That is again 111 pixels, with 126 units below 127, so both checks would accept it. The high thumb's drag has the mirror problem, with the thumbs at -108 and 3.

What is missing is any statement about the thumb that is not being dragged. For the existing start of 64 I can't demand that it stays exactly put. On its 105 pixels of travel, 64 lies at 55.5, which rounds to 56. The low thumb then stops at -55, and those 53 pixels from its start make 63.6 units, which round to 64. That meets the high end and may move it one unit on. A tolerance of one unit accepts this rounding and still rejects a push to 127. After the second drag, I compare the low end in the same way with the value it had before that drag.

I also want a case without a tolerance, so I look for a value that falls on a whole pixel. The high end at 61 lies 50 pixels along its travel, at 53. The low thumb must then stop at 53 - 111, which is -58. That is 50 pixels from its own start and exactly 60 units. Nothing is rounded here, so both units and both origins can be stated exactly, and a high thumb that moves at all fails the test.

For the other direction, I first raise the high end to 73, so that its thumb has some way to travel. It then lies at 63, and a press 2 pixels into it still lands inside the 68-pixel slider. Dragged far to the left, it has to come back to 53 and 61, with the low end still at 60. I keep the case that starts at 64 instead of replacing its value, because it covers the rounding that the exact case avoids.

`TheEndsAreWholeUnits` has the same kind of gap on a smaller scale. It sets the high end to 50, gives the low thumb 0.3, and then checks only the low end for 38 and -76. A high end that moved would go unseen, and so would a high thumb that did not round. On the high thumb, 0.3 means 1 + 37.8, so 39 units at pixel 35, while the low end stays at 38.

Since these tests now state both ends in units and pixels several times, a small fixture helper, `ExpectEnds`, holds the four comparisons. It uses `EXPECT_EQ`, as the present checks do, so nothing becomes looser. `ExpectApart` stays as it is, because it expresses a relation between the thumbs rather than a place.

All the expected values follow from the range 0 to 127, the marker positions and the documented rule that a dragged thumb stops a pixel short of the other. No production code has to change. What still has to be checked by running the tests is the drag that begins right after the high end is raised to 73, because it relies on the previous drag having fully ended at the release.

@@ -38,6 +38,15 @@
     {
         EXPECT_LT(OriginOf(Low()).x + static_cast<long>(Low().GetFrame().width), OriginOf(High()).x);
         EXPECT_LT(Units(Low()), Units(High()));
+    }
+
+    // Both ends in units and pixels, so that a thumb that should have stayed put is checked too.
+    void ExpectEnds(double lowUnits, double highUnits, long lowX, long highX)
+    {
+        EXPECT_EQ(Units(Low()), lowUnits);
+        EXPECT_EQ(Units(High()), highUnits);
+        EXPECT_EQ(OriginOf(Low()).x, lowX);
+        EXPECT_EQ(OriginOf(High()).x, highX);
     }
 
     // Presses a thumb at a point of its own and drags it to a window x.
@@ -99,8 +108,11 @@
     High().SetRangeValue(50);
     // SetValue takes the normalized value: 0.3 of the low thumb's 126 units is 37.8.
     Low().SetValue(0.3);
-    EXPECT_EQ(Units(Low()), 38) << "37.8 rounds to 38";
-    EXPECT_EQ(OriginOf(Low()).x, -76);
+    // 37.8 rounds to 38, and the high end stays at 50.
+    ExpectEnds(38, 50, -76, 44);
+    // On the high thumb 0.3 is 1 + 37.8, rounded to 39: one unit above the low end, which stays.
+    High().SetValue(0.3);
+    ExpectEnds(38, 39, -76, 35);
 }
 
 TEST_F(RangeSliderTest, DraggedThumbsStopShortOfEachOther)
@@ -111,19 +123,48 @@
     DragThumb(Low(), 109, 295);
     ExpectApart();
     EXPECT_EQ(OriginOf(Low()).x, OriginOf(High()).x - 111) << "a pixel short of the high thumb";
+    // Pushing the high thumb along to its top would leave 111 pixels as well. The high end may
+    // move one unit at most: 64 lies at 55.5, and rounding to whole pixels can make the ends meet.
+    EXPECT_NEAR(Units(High()), 64, 1) << "pushed along by the low thumb";
+    const double lowUnits = Units(Low());
     DragThumb(High(), 2, 5);
     ExpectApart();
     EXPECT_EQ(OriginOf(High()).x, OriginOf(Low()).x + 111);
+    EXPECT_NEAR(Units(Low()), lowUnits, 1) << "pushed along by the high thumb";
+}
+
+TEST_F(RangeSliderTest, ADragAgainstTheOtherThumbLeavesItInPlace)
+{
+    // High 61 lies on a whole pixel, 3 + 50, so nothing is rounded: the low thumb stops at
+    // 53 - 111, which is 50 pixels from its start and exactly 60 units.
+    High().SetRangeValue(61);
+    ExpectEnds(0, 61, -108, 53);
+    DragThumb(Low(), 109, 295);
+    ExpectEnds(60, 61, -58, 53);
+    // From further up, the high thumb comes back to the same place.
+    High().SetRangeValue(73);
+    ExpectEnds(60, 73, -58, 63);
+    DragThumb(High(), 2, 5);
+    ExpectEnds(60, 61, -58, 53);
 }
 
 TEST_F(RangeSliderTest, TheWheelChangesNothing)
 {
+    // Sent through the root at the slider's centre, in all four directions, as a real wheel event
+    // would arrive. Opposite steps would cancel out, so the ends are checked after each event.
+    const auto expectWheelIgnored = [this](double lowUnits, double highUnits, long lowX, long highX)
+    {
+        for (uint32_t wheel : {kWheelForward, kWheelBackward, kWheelLeft, kWheelRight})
+        {
+            SCOPED_TRACE(::testing::Message() << "wheel " << wheel);
+            mRoot->OnMouseWheel(CentreOf(*mRange), 0, wheel);
+            ExpectEnds(lowUnits, highUnits, lowX, highX);
+        }
+    };
+    // A wheel step would go to the current thumb, so each end is once the last one set.
     Low().SetRangeValue(20);
     High().SetRangeValue(90);
-    // Sent through the root at the slider's centre, in all four directions, as a real wheel event
-    // would arrive.
-    for (uint32_t wheel : {kWheelForward, kWheelBackward, kWheelLeft, kWheelRight})
-        mRoot->OnMouseWheel(CentreOf(*mRange), 0, wheel);
-    EXPECT_EQ(Units(Low()), 20);
-    EXPECT_EQ(Units(High()), 90);
+    expectWheelIgnored(20, 90, -91, 77);
+    Low().SetRangeValue(24);
+    expectWheelIgnored(24, 90, -88, 77);
 }
